Every prediction in the wrapper tests passes default options, so the tests only cover the case where the caller names no outputs. Callers may also name the outputs they want, for instance the full-size foreground that is otherwise left out, and no test would notice if `predict()` ignored those names. Please cover it: the result should hold exactly the named outputs with their expected values, and carried state should still give the same `r1o`. A name the model does not declare should fail with the FeatureType code and leave the model usable. Keep all present checks.

The wrapper's `predict()` takes a `coreml::MLPredictionOptions`, and that struct has an `outputFeatureNames` set. The contract is that the result holds `pha` and `r1o` to `r4o` unless the options name outputs, in which case the caller's names decide. The tests check the first half of that rule and leave the second half open.

The gap is easy to see in the state test. The `second` prediction passes `coreml::MLPredictionOptions{}`, whose name set is empty, and then reads `r1o`. The last check of `FetchesOnlyTheMatteAndTheState` expects the five default names. Both checks would still hold if the wrapper overwrote the caller's names with those five on every call.

That mistake is plausible, because the wrapper probably copies the options and fills in the default names when the set is empty. Dropping the emptiness condition would go unnoticed by these checks. A caller asking for `fgr` would get five outputs it did not request and lack the one it did, with no error to explain it.

A concrete input shows the difference. Take the model with `fgr` declared and a prediction that names only `fgr`. The present lines never make that request, so they say nothing about its result. The new lines expect `featureNames()` to be exactly the set holding `fgr`, with no value for `pha` or any state output, and an array of shape 1, 3, 1080, 1920.

I want several requests and not just that one, since a single name could pass by accident. The list is `fgr` alone, `pha` alone, `r4o` alone, `fgr` with `pha`, and `pha` with `r1o` and `r3o`. Together they cover the output that is normally left out, single default outputs, a mix of the two groups, and a partial selection of the defaults.

For each request I compare the whole name set, then ask for all six names and compare presence with membership in the request. The second comparison matters because `featureNames()` and `featureValueForName()` are separate methods. A result could list the right names and still serve a value for something that was not requested, or list a name without having a value for it.

Names alone do not prove that the right array sits behind each name. The synthetic model helps here: its state outputs are the inputs plus 1 for `r1o`, plus 2 for `r3o` and plus 3 for `r4o`. With no state going in, naming those three outputs should give 1, 2 and 3 in the first element. Swapped arrays would show up at once. I leave `r2o` out of the value check, because the model's stated formulas do not give one for it.

The carried state deserves its own check, since recurrence is what the matting loop depends on. In the state test, `r1o` from the first prediction is 1, and feeding it back gives 2. I repeat that prediction with the same input but name only `r1o`, and expect 2 again with no other names in the result. This pins down that skipping the other outputs does not disturb the one that is kept.

To make both predictions use the very same input, I give it a name, `carried`, instead of building it inline twice. Reusing it is safe: the model only writes into an output array again once nobody else holds it, and both `carried` and the local `r1o` hold that array. The existing assertion of 2.0 for `second` stays as it is.

The failing side matters too. The model reports `MLModelError::FeatureType` for an output name it lacks, and the wrapper passes the model's error on. On the unmodified tiny model I request `fgr`, `PHA`, `src`, and `pha` together with `r5o`. These cover an undeclared output, a change of case, an input's name, and an unknown name beside a valid one, which must not yield a partial result.

Requesting `fgr` there is a fair failing case, because the other test has to add that output to the description before the model gives it, and a description with a repeated name would be refused. After the refused requests I run one default prediction and expect the usual five names. A failure is supposed to change nothing, so a bad request must not leave its names behind for the next call.

Two tests now need the foreground declaration, so I move the JSON out of the lambda into `declareForeground`, which `addModel` accepts in the same way. Copying the block would let the two shapes drift apart. A small `fetching` helper builds options from a set of names, which keeps each call on one line. I considered asking `(*model)->model` directly for the named outputs, but that would test the runtime and bypass the wrapper whose behaviour is in question.

One comment becomes wrong once this is covered. The text above `FetchesOnlyTheMatteAndTheState` says that callers never receive the full-size foreground array, while a caller that names `fgr` does receive it. I limit that sentence to callers that name no outputs. The comment at the top of the file and the one above the state test also get a short mention of the new cases, so they still describe what the tests check.

The cost is a handful of extra predictions at 1920x1080, a few of which fetch the foreground, which is about 25 MB as float32. That seems acceptable for a synthetic model, and I reuse one loaded model within each test to avoid repeated loads. Only tests change, so nothing that callers of the wrapper get today is affected.

@@ -3,9 +3,10 @@
  * serves the source frame and four recurrent state arrays by exact feature name, an output object
  * that forwards a feature provider, and a model class that finds the bundled resource, loads it
  * and predicts. Predictions run on the synthetic model from MattingTestSupport.h, whose r1o is r1i
- * plus one, so feeding one prediction's state outputs into the next shows up as 1 and then 2. Each
- * test makes its own ModelBundle, which points the main bundle at a temporary folder only for that
- * test.
+ * plus one, so feeding one prediction's state outputs into the next shows up as 1 and then 2. A
+ * prediction fetches the matte and the state unless its options name outputs, and both cases are
+ * covered. Each test makes its own ModelBundle, which points the main bundle at a temporary folder
+ * only for that test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 // Only the identity of these arrays is compared, so their shape and contents are arbitrary.
 std::shared_ptr<MLMultiArray> state() {
   return *MLMultiArray::initWithShape({1, 2, 4, 4}, coreml::MLMultiArrayDataType::Float32);
+}
+
+// Options that ask for the named outputs; an empty set leaves the choice to the wrapper.
+coreml::MLPredictionOptions fetching(std::set<std::string> names) {
+  coreml::MLPredictionOptions options;
+  options.outputFeatureNames = std::move(names);
+  return options;
+}
+
+// Declares the network's full-size foreground as a further output, as a real model does.
+void declareForeground(nlohmann::json& d) {
+  d["outputs"].push_back(
+      {{"name", "fgr"},
+       {"kind", "multiArray"},
+       {"multiArray", {{"shape", {1, 3, 1080, 1920}}, {"elementType", "float32"}}}});
 }
 
 // A null state array still counts as a named feature but has no value: featureNames lists all five
@@ -120,8 +136,8 @@
 }
 
 // The URL is a file URL of the bundle's model folder. The first prediction has no state, so r1o
-// comes out as 0 + 1 = 1; passing all four outputs back as the next inputs gives 2. A 1280x720
-// frame fails with the FeatureType code.
+// comes out as 0 + 1 = 1; passing all four outputs back as the next inputs gives 2, also when r1o
+// is the only output asked for. A 1280x720 frame fails with the FeatureType code.
 TEST(ModelWrapper, LoadsTheBundledModelAndPredicts) {
   ModelBundle bundle;
   bundle.addModel(kTinyModel);
@@ -141,13 +157,19 @@
   auto r1o = out.featureValueForName("r1o")->multiArrayValue();
   EXPECT_EQ(r1o->objectAtIndexedSubscript(0), 1.0);
 
-  auto second = (*model)->predict(
-      my_model_1920x1080_V1Input(frame(), r1o, out.featureValueForName("r2o")->multiArrayValue(),
-                                 out.featureValueForName("r3o")->multiArrayValue(),
-                                 out.featureValueForName("r4o")->multiArrayValue()),
-      coreml::MLPredictionOptions{});
+  const my_model_1920x1080_V1Input carried(frame(), r1o,
+                                           out.featureValueForName("r2o")->multiArrayValue(),
+                                           out.featureValueForName("r3o")->multiArrayValue(),
+                                           out.featureValueForName("r4o")->multiArrayValue());
+  auto second = (*model)->predict(carried, coreml::MLPredictionOptions{});
   ASSERT_TRUE(second);
   EXPECT_EQ((*second)->featureValueForName("r1o")->multiArrayValue()->objectAtIndexedSubscript(0),
+            2.0);
+
+  auto alone = (*model)->predict(carried, fetching({"r1o"}));
+  ASSERT_TRUE(alone) << alone.error().localizedDescription;
+  EXPECT_EQ((*alone)->featureNames(), (std::set<std::string>{"r1o"}));
+  EXPECT_EQ((*alone)->featureValueForName("r1o")->multiArrayValue()->objectAtIndexedSubscript(0),
             2.0);
 
   auto wrong = (*model)->predict(
@@ -158,16 +180,11 @@
 }
 
 // The model declares an extra output fgr, which the raw prediction does return; predict() keeps
-// only pha and the four state outputs, so callers never receive the full-size foreground array.
+// only pha and the four state outputs, so callers that name no outputs do not receive the
+// full-size foreground array.
 TEST(ModelWrapper, FetchesOnlyTheMatteAndTheState) {
   ModelBundle bundle;
-  // The network's full-size foreground, declared as a further output as a real model does.
-  bundle.addModel(kTinyModel, [](nlohmann::json& d) {
-    d["outputs"].push_back(
-        {{"name", "fgr"},
-         {"kind", "multiArray"},
-         {"multiArray", {{"shape", {1, 3, 1080, 1920}}, {"elementType", "float32"}}}});
-  });
+  bundle.addModel(kTinyModel, declareForeground);
   auto model = my_model_1920x1080_V1::loadModel(coreml::MLModelConfiguration{});
   ASSERT_TRUE(model) << model.error().localizedDescription;
   const my_model_1920x1080_V1Input input(frame(), nullptr, nullptr, nullptr, nullptr);
@@ -180,5 +197,64 @@
   EXPECT_EQ((*out)->featureNames(), (std::set<std::string>{"pha", "r1o", "r2o", "r3o", "r4o"}));
 }
 
+// Names in the options replace the default five: the result holds exactly those outputs, whether
+// that adds fgr or leaves out part of the matte and state. Without state going in, the model's
+// r1o, r3o and r4o are 1, 2 and 3, which shows that each name still leads to its own array.
+TEST(ModelWrapper, FetchesTheOutputsTheOptionsName) {
+  ModelBundle bundle;
+  bundle.addModel(kTinyModel, declareForeground);
+  auto model = my_model_1920x1080_V1::loadModel(coreml::MLModelConfiguration{});
+  ASSERT_TRUE(model) << model.error().localizedDescription;
+  const my_model_1920x1080_V1Input input(frame(), nullptr, nullptr, nullptr, nullptr);
+
+  const std::set<std::string> requests[] = {
+      {"fgr"}, {"pha"}, {"r4o"}, {"fgr", "pha"}, {"pha", "r1o", "r3o"}};
+  for (const auto& names : requests) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    auto out = (*model)->predict(input, fetching(names));
+    ASSERT_TRUE(out) << out.error().localizedDescription;
+    EXPECT_EQ((*out)->featureNames(), names);
+    for (const char* name : {"pha", "fgr", "r1o", "r2o", "r3o", "r4o"})
+      EXPECT_EQ((*out)->featureValueForName(name).has_value(), names.count(name) == 1) << name;
+  }
+
+  auto foreground = (*model)->predict(input, fetching({"fgr"}));
+  ASSERT_TRUE(foreground) << foreground.error().localizedDescription;
+  EXPECT_EQ((*foreground)->featureValueForName("fgr")->multiArrayValue()->shape(),
+            (std::vector<std::int64_t>{1, 3, 1080, 1920}));
+
+  auto arrays = (*model)->predict(input, fetching({"r1o", "r3o", "r4o"}));
+  ASSERT_TRUE(arrays) << arrays.error().localizedDescription;
+  const std::map<std::string, double> expected = {{"r1o", 1.0}, {"r3o", 2.0}, {"r4o", 3.0}};
+  for (const auto& [name, first] : expected) {
+    SCOPED_TRACE(name);
+    auto value = (*arrays)->featureValueForName(name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->multiArrayValue()->objectAtIndexedSubscript(0), first);
+  }
+}
+
+// An undeclared output, a change of case and an input's name are all refused, and so is an unknown
+// name beside a valid one. A refused request leaves the model as it was.
+TEST(ModelWrapper, RefusesAnOutputTheModelLacks) {
+  ModelBundle bundle;
+  bundle.addModel(kTinyModel);
+  auto model = my_model_1920x1080_V1::loadModel(coreml::MLModelConfiguration{});
+  ASSERT_TRUE(model) << model.error().localizedDescription;
+  const my_model_1920x1080_V1Input input(frame(), nullptr, nullptr, nullptr, nullptr);
+
+  const std::set<std::string> requests[] = {{"fgr"}, {"PHA"}, {"src"}, {"pha", "r5o"}};
+  for (const auto& names : requests) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    auto out = (*model)->predict(input, fetching(names));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().code, std::int64_t(coreml::MLModelError::FeatureType));
+  }
+
+  auto after = (*model)->predict(input, coreml::MLPredictionOptions{});
+  ASSERT_TRUE(after) << after.error().localizedDescription;
+  EXPECT_EQ((*after)->featureNames(), (std::set<std::string>{"pha", "r1o", "r2o", "r3o", "r4o"}));
+}
+
 }  // namespace
 }  // namespace mattingtest
